The settings benchmark's report is hard to read on its own. A result line does not say whether it stands for the load at start or the debounced save, or which kinds of profile the record holds. The record size uses 1000-based prefixes beside a throughput that uses 1024-based ones. When a record fails to decode, the message gives no reason, and a failed encode ends in an exception instead of a report entry. Each result should state its occasion and its record's make-up, use matching units, and give the actual reason for a failure. Benchmark names and the `bytes` counter name must stay.

Both benchmarks print the same sparse information: a name, the times, a counter called `bytes` and the throughput from `SetBytesProcessed`. The names say encode and decode, but only the comment at the top of the source connects these to loading at start and the debounced save. Someone reading saved output has no such comment. The mix of profiles is also missing, although it affects the record, because a profile that carries a rectangle writes more than one that does not.

The units are a smaller trap. Assigning a plain double to `state.counters["bytes"]` creates a counter with the library's default 1000-based prefixes, whereas `SetBytesProcessed` registers its rate with 1024-based ones. A record of 20,480 bytes is therefore shown as about 20.48 thousand next to a rate in multiples of 1024. With `kIs1024` the same record is shown as 20 times 1024, which can be compared directly with the throughput. The stored counter value is 20480 either way, so a script that reads `bytes` from the JSON output gets the same number.

The failure text is the third gap. The decode loop reports "the record did not decode" and drops the `JsonError`, whose `what()` holds the key path and the reason together. If the mode of the second profile were rejected, the present message would be that fixed sentence, while the new one names `profiles[1].mode` and what was wrong with it. Encoding is worse off: `encoded->size()` and the `*encodeSettings(...)` in the decode setup throw when there is no value, and neither benchmark function catches that, so the run probably terminates without a report entry for the failure.

I put the label, the size and the throughput into one function, `describeRecord`, which both benchmarks call after their loops. The two bodies already repeat the counter and throughput lines, and writing the label twice as well would let the two results drift apart in wording. Its occasion argument is "debounced save" or "load at start", which are the words the source comment uses for the two costs.

The label counts modes from the `Settings` that were actually encoded instead of repeating a fixed sentence. For 50 profiles spread in turn over the four modes, the save reads "debounced save, 50 profiles: 13 window, 13 focusedWindow, 12 rectangle, 12 display", whereas today that result has no label at all. A literal text would be shorter, but it would become wrong without notice once the mix changed. I use `storedString` and not `displayTitle`, because the benchmark is about the stored record and those are the strings it contains. The decode benchmark needs a named `settings` object for this, since it currently passes a temporary straight to `encodeSettings`.

I considered renaming the benchmarks to carry the occasion, and decided against it. The names are what `--benchmark_filter` matches and what comparisons between two result files are keyed on, so a rename would break both for a gain in wording that the label provides anyway. The counter keeps the name `bytes` for the same reason.

On failure each function now returns right after `SkipWithError`. The library expects a range-based loop to be left explicitly after that call, and the decode loop currently carries on. Returning also means that no size or label is attached to a result that measured nothing useful. Inside the timed loops the cost is small: the encode loop gains one check of the result's state, and the decode loop goes through `*encoded`, which makes a similar check. Both are negligible beside handling a whole record. The label is built after the loop, so it is not timed.

No unit test fits here, because the product is console text from a benchmark binary. What deserves a check is a short run of both benchmarks: the two labels should differ only in the occasion, the four counts should add up to 50, and `bytes` should be the same size for both, as the two records differ only in the random profile ids, which have a fixed length. `std::ranges::count` needs `<algorithm>`, and the occasion parameter needs `<string_view>`.

@@ -1,9 +1,14 @@
 // Cost of reading and writing the settings record with 50 profiles: what loading at start and
 // every debounced save pay. Run: build/bench/bench_settings
+//
+// The label of each result names the occasion it stands for and the modes of its profiles;
+// "bytes" is the size of the record, in the same 1024-based units as the throughput.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/Settings.h"
 
@@ -39,32 +44,62 @@
     return settings;
 }
 
+/// Fills in what the report prints beside the times: the occasion and the make-up of the record as
+/// the label, its size as "bytes", and the throughput. Call it after the measured loop.
+void describeRecord(benchmark::State& state, std::string_view occasion, const Settings& settings,
+                    std::size_t bytes) {
+    // Reads like "debounced save, 50 profiles: 13 window, 13 focusedWindow, 12 rectangle, ...".
+    std::string label{occasion};
+    label += ", " + std::to_string(settings.profiles.size()) + " profiles";
+    std::string_view separator = ": ";
+    for (const ConfinementMode mode : allConfinementModes) {
+        label += separator;
+        label += std::to_string(std::ranges::count(settings.profiles, mode, &Profile::mode)) + " ";
+        label += storedString(mode);
+        separator = ", ";
+    }
+    state.SetLabel(label);
+    state.counters["bytes"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // Every pass handles the same record, so its size times the iterations is the total:
+    // 1,000 passes of 20,000 bytes count as 20,000,000.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_EncodeSettings50Profiles(benchmark::State& state) {
     // Built before the loop, so creating the profiles is not timed.
     const Settings settings = settingsWithProfiles(50);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto encoded = encodeSettings(settings);
+        if (!encoded) {
+            state.SkipWithError(encoded.error().what());
+            return;
+        }
         bytes = encoded->size();
         benchmark::DoNotOptimize(encoded);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    // Every pass encodes the same settings, so the last size times the iterations is the total:
-    // 1,000 passes of 20,000 bytes count as 20,000,000.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    describeRecord(state, "debounced save", settings, bytes);
 }
 BENCHMARK(BM_EncodeSettings50Profiles);
 
 void BM_DecodeSettings50Profiles(benchmark::State& state) {
     // Encoded once outside the loop, which leaves only decoding in the measured time.
-    const std::string encoded = *encodeSettings(settingsWithProfiles(50));
+    const Settings settings = settingsWithProfiles(50);
+    const auto encoded = encodeSettings(settings);
+    if (!encoded) {
+        state.SkipWithError(encoded.error().what());
+        return;
+    }
     for (auto _ : state) {
-        const auto decoded = decodeSettings(encoded);
-        if (!decoded) state.SkipWithError("the record did not decode");
+        const auto decoded = decodeSettings(*encoded);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().what());
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
-    state.counters["bytes"] = static_cast<double>(encoded.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+    describeRecord(state, "load at start", settings, encoded->size());
 }
 BENCHMARK(BM_DecodeSettings50Profiles);
 
